The number of boundary loops that countEdges reports is not well defined when more than two boundary edges meet at a point. Two holes that touch at one point can come out as one loop or as two, and a boundary with an open chain can be counted with the chain cut into pieces. The answer then depends on the order inside a hash container, not on the mesh. We want rims that touch at a point to count one each and an open chain to count once. Ordinary separate rims, including those with turned triangles, must keep their count.

The loop count comes from a walk over the boundary edges, which are the edges used by exactly one triangle. The present code puts them into an unordered_multimap from start point to end point, takes whatever begin() yields, and follows edges head to tail until the walk is back at its start point. Only that start point ends a closed walk. Passing through any other point a second time goes unnoticed.

That is fine while every boundary point has exactly two boundary edges, because the walk then has no choice to make. Once two rims share a point, boundaryFrom.find(at) has several candidates, and the standard does not say which of them it returns. begin() is equally unspecified. So both the starting edge and the branch taken at a shared point depend on the hash table, and the count can depend on them too.

Two triangles (0,1,2) and (0,3,4) show it. Their boundary has six edges, and the two rims meet at point 0. Suppose the present walk starts with 1->2. It goes on through 2->0, and at point 0 it may take 0->1 or 0->3. With 0->1 it closes at once, the other triangle is walked separately, and boundaryLoops is 2. With 0->3 it goes round the second triangle, comes back to 0, takes 0->1 and closes, so boundaryLoops is 1. It is the same mesh with two possible answers.

Open chains have a similar problem. Take three triangles on one edge: (0,1,2), (0,1,3) and (0,1,4). Edge 0-1 is used three times, so it is not a boundary edge, and points 0 and 1 have three boundary edges each. If the present walk goes 2->0, back to 3, back to 1, and then 1->2, it closes one loop and leaves 1->4 and 4->0. If the next start is 1->4, the chain is followed to its end and the total is 2. If the next start is 4->0, the walk stops at 0, and 1->4 is later counted on its own, which makes 3.

Sorting the containers would make the result repeatable, but it would not make it right. A walk that starts away from the shared point could still run through both rims before it returned to its start, and would do so consistently. The rule itself has to change: a loop closes as soon as the walk reaches a point that is already on it. That loop is cut off, and the walk goes on from the shared point with whatever edges remain there.

With that rule the direction of an edge no longer matters. The present code prefers head to tail and falls back to a second map, boundaryTo, plus a set of taken edges when a triangle is turned against its neighbours. If I treat boundary edges as undirected, a turned triangle is no special case. On a rim where each point has two boundary edges, the walk arrives by one and leaves by the other whatever their directions, so such a rim still counts once.

For the data structure I store the two points of each boundary edge next to each other in one vector. The other end of end e is then ends[e ^ 1], and its edge is e / 2. A linked list per point, held in head and link, gives the edges at that point, and a bit per edge marks it as taken. The order of these lists follows from the order of the buckets, so no hashing is left. The cost is a few arrays as long as the point table, and they are skipped when the mesh has no boundary at all.

Open chains need one more step. A chain can only end at a point with an odd number of boundary edges, so I walk from those points first. A walk from such a point can only get stuck at another odd point, and its remaining path is one whole chain. When all odd points are done, every point has an even number of free edges left, so any further walk ends where it began and adds only closed loops. Chains go on being counted in boundaryLoops, because the present code also counts a walk that breaks off.

Under the new lines the first example starts at point 0, goes round 0-4-3 and closes there, then goes round 0-2-1 and closes again, which gives 2. In the second example, point 0 is odd and is walked first: 0-4-1-3 closes one loop at 0, then 0-2-1 gets stuck at 1 and counts as the chain. The result is 2, and when point 1 is tried afterwards it has no free edges and adds nothing.

An edge whose two points are equal, which a degenerate triangle such as (5,5,6) produces, needs a check. Today start equals at immediately, so a walk that begins there counts one loop. In the new version both ends sit at the same point, the degree stays even, and the walk finds the point already on its path. That closes one loop, so this triangle on its own still gives 1.

Since the walk ignores direction, the from field in edgeBuckets::slot has no reader left, so a slot shrinks to the larger point alone. That takes four bytes per triangle side instead of eight, and the sort needs no comparator. The edge and boundary-edge counts still come from the same grouping of equal neighbours in a bucket. One limit remains: where several rims share many points, a set of edges can sometimes be split into loops in more than one way, and the count is then the one that the point and triangle tables lead to.

For callers, only boundaryLoops can differ, and only where more than two boundary edges meet at a point or a chain stays open. The crown test that expects one loop probably has an ordinary rim, which should stay at 1, but that has to be confirmed by running it. New tests should pin the two triangles at a shared point to 2, the three triangles on one edge to 2, and a single rim with one turned triangle to 1. Running the first case with its points renumbered would also guard against a dependence on order coming back.

@@ -1,18 +1,16 @@
 #include "qxGeo/meshTopology.h"
 #include <algorithm>
 #include <memory>
-#include <unordered_map>
-#include <unordered_set>
 #include "qx/bulkIo.h"
 
 namespace qxGeo {
 
 namespace {
 
-// Every directed edge filed under its smaller point: a table with one bucket per point, where
+// Every triangle side filed under its smaller point: a table with one bucket per point, where
 // an edge meets its twins among the few edges of that point.
 struct edgeBuckets {
-    struct slot { uint32_t other, from; };
+    using slot = uint32_t; // the larger point
     std::vector<uint32_t> first; // bucket starts, one past the end at the back
     std::unique_ptr<slot[]> slots;
 
@@ -28,10 +26,54 @@
         for (const auto& t : mesh.patches())
             for (int k = 0; k < 3; ++k) {
                 const uint32_t a = t[k], b = t[(k + 1) % 3];
-                slots[fill[std::min(a, b)]++] = {std::max(a, b), a};
+                slots[fill[std::min(a, b)]++] = std::max(a, b);
             }
     }
 };
+
+// The loops of the boundary, whose edge i joins the points ends[2 * i] and ends[2 * i + 1].
+// Edges are walked either way, so a rim with triangles turned against their neighbours still
+// counts once. A loop is closed where the walk meets itself: rims that touch in a point count
+// one each. A chain that stays open counts once, walked from one of its ends.
+size_t countLoops(const std::vector<uint32_t>& ends, size_t nrOfPoints) {
+    if (ends.empty()) return 0;
+    // The edge ends at each point, as a list: the last one in head, the one before it in link.
+    const size_t none = ends.size();
+    std::vector<size_t> head(nrOfPoints, none), link(ends.size());
+    std::vector<bool> odd(nrOfPoints, false), onWalk(nrOfPoints, false), taken(ends.size() / 2, false);
+    for (size_t e = 0; e < ends.size(); ++e) {
+        link[e] = head[ends[e]];
+        head[ends[e]] = e;
+        odd[ends[e]].flip();
+    }
+    size_t loops = 0;
+    std::vector<uint32_t> walk;
+    const auto walkFrom = [&](uint32_t start) {
+        walk.assign(1, start);
+        onWalk[start] = true;
+        for (;;) {
+            size_t& e = head[walk.back()];
+            while (e != none && taken[e / 2]) e = link[e];
+            if (e == none) break;
+            taken[e / 2] = true;
+            const uint32_t to = ends[e ^ 1];
+            if (!onWalk[to]) {
+                onWalk[to] = true;
+                walk.push_back(to);
+                continue;
+            }
+            ++loops;
+            for (; walk.back() != to; walk.pop_back()) onWalk[walk.back()] = false;
+        }
+        if (walk.size() > 1) ++loops; // an open chain
+        for (const uint32_t p : walk) onWalk[p] = false;
+    };
+    // Chains end at points with an odd number of edges; once those are done, every walk closes.
+    for (const uint32_t p : ends)
+        if (odd[p]) walkFrom(p);
+    for (const uint32_t p : ends) walkFrom(p);
+    return loops;
+}
 
 } // namespace
 
@@ -42,73 +84,23 @@
         for (int k = 0; k < 3; ++k) used[t[k]] = true;
 
     // Edges used once are the boundary, found in the order of their point pairs.
-    struct edge { uint64_t key; uint32_t from, to; };
-    std::vector<edge> boundary;
+    std::vector<uint32_t> boundaryEnds; // two points per edge
     edgeBuckets b(mesh);
     for (uint32_t p = 0; p + 1 < b.first.size(); ++p) {
         // A bucket holds a handful of edges; ordered, twins sit side by side.
         edgeBuckets::slot* const lo = b.slots.get() + b.first[p];
         edgeBuckets::slot* const hi = b.slots.get() + b.first[p + 1];
-        std::sort(lo, hi, [](const edgeBuckets::slot& x, const edgeBuckets::slot& y) { return x.other < y.other; });
+        std::sort(lo, hi);
         for (auto i = lo; i != hi;) {
             auto j = i + 1;
-            while (j != hi && j->other == i->other) ++j;
+            while (j != hi && *j == *i) ++j;
             ++out.edges;
-            if (j - i == 1) boundary.push_back({(uint64_t(p) << 32) | i->other, i->from, i->from == p ? i->other : p});
+            if (j - i == 1) boundaryEnds.insert(boundaryEnds.end(), {p, *i});
             i = j;
         }
     }
-    out.boundaryEdges = boundary.size();
-
-    using edgeMap = std::unordered_multimap<uint32_t, uint32_t>;
-    edgeMap boundaryFrom; // from -> to
-    for (const edge& e : boundary) boundaryFrom.emplace(e.from, e.to);
-    // Follow boundary edges head to tail until the walk comes back to its start. Where a
-    // triangle is turned against its neighbours no edge goes on head to tail: the walk then goes
-    // back along an edge that ends there, so such a rim still counts once. The map of edge ends
-    // is made when first needed; the edges taken since are dropped from both maps where met.
-    edgeMap boundaryTo; // to -> from
-    std::unordered_set<uint64_t> taken;
-    bool turned = false;
-    const auto keyOf = [](uint32_t from, uint32_t to) { return (uint64_t(from) << 32) | to; };
-    const auto isTaken = [&](uint32_t from, uint32_t to) { return turned && taken.count(keyOf(from, to)) > 0; };
-    while (!boundaryFrom.empty()) {
-        auto first = boundaryFrom.begin();
-        const uint32_t start = first->first;
-        uint32_t at = first->second;
-        boundaryFrom.erase(first);
-        if (isTaken(start, at)) continue;
-        if (turned) taken.insert(keyOf(start, at));
-        while (at != start) {
-            auto next = boundaryFrom.find(at);
-            while (next != boundaryFrom.end() && isTaken(at, next->second)) {
-                boundaryFrom.erase(next);
-                next = boundaryFrom.find(at);
-            }
-            if (next != boundaryFrom.end()) {
-                const uint32_t to = next->second;
-                boundaryFrom.erase(next);
-                if (turned) taken.insert(keyOf(at, to));
-                at = to;
-                continue;
-            }
-            if (!turned) {
-                turned = true;
-                for (const auto& [from, to] : boundaryFrom) boundaryTo.emplace(to, from);
-            }
-            auto back = boundaryTo.find(at);
-            while (back != boundaryTo.end() && isTaken(back->second, at)) {
-                boundaryTo.erase(back);
-                back = boundaryTo.find(at);
-            }
-            if (back == boundaryTo.end()) break; // an open chain
-            const uint32_t from = back->second;
-            boundaryTo.erase(back);
-            taken.insert(keyOf(from, at));
-            at = from;
-        }
-        ++out.boundaryLoops;
-    }
+    out.boundaryEdges = boundaryEnds.size() / 2;
+    out.boundaryLoops = countLoops(boundaryEnds, mesh.nrOfPoints());
     out.usedPoints = static_cast<size_t>(std::count(used.begin(), used.end(), true));
     out.eulerCharacteristic = static_cast<long long>(out.usedPoints) - static_cast<long long>(out.edges) +
                               static_cast<long long>(mesh.nrOfPatches());
